Saving over an existing file empties it before the new text is safely stored. If the disk fills up partway, the user gets an error message and has also lost the previous design or report. When a save to an existing regular file fails while the text is being written, the old contents should still be there. The file's permissions, symbolic links and hard links should survive a save, and a write-protected file should still be refused. Where a second file cannot be put beside the old one and take its place, saving should work as it does today. Error wording stays the same.

At present writeTextFile opens the destination with mode "wb" and then writes into it. That mode truncates an existing file at the moment it is opened, before fwrite has stored a single byte. Everything after that point can still fail, and the code knows it: the comment there says that a full disk may only show at fclose. The error is reported properly, but by then the old contents are gone.

This matters because the function is used to save what people work on. The tuner writes its design files through it, as well as sweep tables and report pages, and saving a design again to the same path is the ordinary case. A person who reads "cannot be written" will reasonably assume that the earlier save still exists.

Take a "coil.txt" of 5000 bytes, a new text of 20000 bytes, and a disk with 8000 bytes free. Under the present lines the open cuts the file to zero bytes, the write or the close fails, and the caller gets "coil.txt: cannot be written: " followed by the system's reason. What remains at that path is at most a fragment of the new text. Under the new lines the 20000 bytes go to "coil.txt.tmp0", that write fails, the extra file is deleted, and the caller gets the same message while "coil.txt" still holds its 5000 bytes.

The remedy is to write the whole text to a new file in the same folder, close it, and only then rename it over the old one. The folder has to be the same because a rename cannot be relied on across file systems. Reading the old contents into memory and writing them back after a failure would be simpler to fit in, but it would need the same full disk to accept a second write, so it fails exactly when it is needed.

A rename is not a drop-in replacement for an overwrite, so I restrict it to the case where there is something to lose: an existing regular file. Devices and folders, along with paths where nothing exists yet, take the direct route with "wb". A device such as /dev/full must never be renamed over, and a folder should keep producing the reason that the system gives for opening it.

Links need care too. Renaming over a symbolic link would replace the link itself and leave the file it points to unchanged, whereas today's open follows the link. I therefore resolve the path with canonical first and put the new file beside the real one. With hard links, a rename would separate this name from the others, so a file whose hard_link_count is not 1 is written in place. If that count cannot be obtained, the error value is not 1 either, which leads to the same safe choice.

Write protection is the subtler trap. On POSIX systems a rename asks for permission on the folder, not on the file, so a file with mode 0444 in a writable folder would suddenly be replaced without complaint. To prevent that, I open the target with "r+b" first, which needs write access but leaves the bytes alone. If that open fails, the code falls through to the "wb" open, which refuses a 0444 file for an ordinary user and supplies the reason as it does now.

That brings openFile to four modes, so its bool no longer suffices. An enum with named values replaces it, and the reading call becomes OpenMode::kRead, which still maps to "rb". All four mode strings contain "b", so line ends keep passing unchanged. The new file is opened with "wbx", which fails if the name is already taken. This way a file that happens to be called "coil.txt.tmp0" is never overwritten; "coil.txt.tmp1" is tried next, up to sixteen names in all.

The permissions of the old file are copied to the new one before any text goes in. A design kept at mode 0600 is then not readable by others under its temporary name while it is being written. Ownership is different, because the standard library has no call for it: a file that belongs to someone else but is writable by the group will belong to the person who saved it. I accept that and would mention it in review.

Some saves that work today could break if the rename were compulsory. A writable file in a folder that refuses new files is one, and a file that the system will not let be replaced by a rename is another. In these cases the helper reports kUnsuitable and writeTextFile overwrites in place, as it does now. A failed write of the text is a separate outcome, kFailed, and it must not fall back, because an overwrite on a full disk would destroy the very contents that this change protects.

There is one cost. The old and the new contents exist side by side for a moment, so the disk needs room for the whole new text. A save that fits today only because truncation frees the old bytes will now be refused, with the old file intact. For files that hold text this should rarely matter, and a refusal that loses nothing is the better result. I also make no promise about a power cut, since nothing here forces the data to the physical disk.

Both routes need the same handling of write and close, so that logic moves into writeAndClose, which returns the bare reason and leaves the naming of the path to writeTextFile. It keeps the present order: errno is saved straight after fwrite, and a failing fclose is explained by the errno it leaves. It takes the File by value, so after a failed write the deleter has closed the handle before the temporary file is removed. Windows would otherwise probably refuse to delete it. The comment on CloseFile has to name the new function as the one that closes by hand.

Checking the target involves several calls that may set errno, including the "r+b" probe and the attempts to create a temporary file. None of those values may leak into a message. The direct route therefore sets errno to zero immediately before its own open, so a missing folder still gets the reason from that open and not from an earlier probe.

A test should pin down that replacing a longer text with a shorter one leaves exactly the shorter text and no extra file in the folder. On POSIX it should also check that mode 0600 survives, that a symbolic link is still a link and its target has the new text, and that two hard links still read the same. A "coil.txt.tmp0" placed there beforehand should come through untouched. The failed write is harder to provoke portably; a limit on file size in a child process is probably the most practical way, and the check is that the old bytes are still there and the temporary file is gone.

@@ -2,8 +2,10 @@
  * Turns a path into a file's bytes, or bytes into a file, and words the reason when it cannot.
  * readTextFile asks the file system about the path first and opens the file only when it exists,
  * is regular and fits the cap; it counts again while reading, because the size may have changed
- * since. writeTextFile treats closing as part of writing. Both open through openFile in binary
- * mode, so line ends pass unchanged, and both zero errno before the calls it has to explain.
+ * since. writeTextFile treats closing as part of writing. Over an existing regular file it writes
+ * a new file beside the old one and renames it into place, so a failed write costs nothing; where
+ * that cannot be done it overwrites in place. Both open through openFile in binary mode, so line
+ * ends pass unchanged, and both zero errno before the calls it has to explain.
  */
 #include "rf/text_file.h"
 
@@ -22,17 +24,23 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // unique_ptr runs this only for a non-null pointer, so a failed open never reaches fclose. The
-// result is dropped here; writeTextFile closes by hand because it needs it.
+// result is dropped here; writeAndClose closes by hand because it needs it.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-File openFile(const std::filesystem::path& path, bool forWriting) {
+// kProbeWritable needs a file that is there and leaves its bytes alone; kOverwrite empties it;
+// kCreateNew fails when the name is taken. The order is that of kModes below.
+enum class OpenMode { kRead, kProbeWritable, kOverwrite, kCreateNew };
+
+File openFile(const std::filesystem::path& path, OpenMode mode) {
 #ifdef _WIN32
-  return File(_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
+  constexpr const wchar_t* kModes[] = {L"rb", L"r+b", L"wb", L"wbx"};
+  return File(_wfopen(path.c_str(), kModes[static_cast<std::size_t>(mode)]));
 #else
-  return File(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+  constexpr const char* kModes[] = {"rb", "r+b", "wb", "wbx"};
+  return File(std::fopen(path.c_str(), kModes[static_cast<std::size_t>(mode)]));
 #endif
 }
 
@@ -40,6 +48,19 @@
 // success.
 std::string systemReason(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("unknown reason");
+}
+
+// Gives the system's reason when writing or closing fails, nothing when both succeed.
+std::optional<std::string> writeAndClose(File file, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Kept at once, since later calls may change errno.
+  const int reason = errno;
+  // Buffered bytes may reach the disk only at fclose, so a full disk can show first here.
+  // release() keeps the deleter from closing a second time; after a failed write the deleter does
+  // close the file.
+  if (!written || std::fclose(file.release()) != 0) return systemReason(written ? errno : reason);
+  return std::nullopt;
 }
 
 // Six significant digits without trailing zeros: 67108864 gives "64", 1000000 gives "0.953674".
@@ -47,6 +68,53 @@
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, bytes / kMiB, std::chars_format::general, 6);
   return std::string(text, end.ptr);
+}
+
+// How many names beside the old file are tried before it is overwritten in place.
+constexpr int kStagedNames = 16;
+
+// kFailed: the text could not be written and the old file is whole. kUnsuitable: this way is not
+// open for the path, and the old file is untouched.
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// Writes "coil.txt" as "coil.txt.tmp0" and renames that over it. `reason` is set for kFailed only.
+Replacement replaceFile(const std::filesystem::path& path, std::string_view text,
+                        std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Replacement::kUnsuitable;
+  // The file behind a symbolic link is replaced, not the link. A rename would part hard links.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return Replacement::kUnsuitable;
+  // A rename may ask only the folder for permission, so the file itself is asked here.
+  if (!openFile(target, OpenMode::kProbeWritable)) return Replacement::kUnsuitable;
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (ec) return Replacement::kUnsuitable;
+
+  std::filesystem::path staged;
+  File file;
+  for (int i = 0; !file && i < kStagedNames; ++i) {
+    staged = target;
+    staged += ".tmp" + std::to_string(i);
+    file = openFile(staged, OpenMode::kCreateNew);
+  }
+  if (!file) return Replacement::kUnsuitable;
+  const auto discard = [&staged](Replacement outcome) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return outcome;
+  };
+  // Before the text goes in, so a private file is never readable under its other name.
+  std::filesystem::permissions(staged, perms, ec);
+  if (ec) {
+    file.reset();
+    return discard(Replacement::kUnsuitable);
+  }
+  if (const std::optional<std::string> failure = writeAndClose(std::move(file), text)) {
+    reason = *failure;
+    return discard(Replacement::kFailed);
+  }
+  std::filesystem::rename(staged, target, ec);
+  return ec ? discard(Replacement::kUnsuitable) : Replacement::kDone;
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
   if (size > maxBytes) return tooLarge(size);
 
   errno = 0;
-  File file = openFile(path, false);
+  File file = openFile(path, OpenMode::kRead);
   if (!file) {
     const std::string reason = systemReason(errno);
     return fail(MeasurementFault::kCannotOpen, {reason}, "cannot be opened: " + reason);
@@ -129,18 +197,16 @@
 
 std::optional<std::string> writeTextFile(const std::filesystem::path& path, std::string_view text) {
   const std::string name = utf8FromPath(path);
+  std::string reason;
+  const Replacement outcome = replaceFile(path, text, reason);
+  if (outcome == Replacement::kDone) return std::nullopt;
+  // No second try in place here: it would empty the old file on the same full disk.
+  if (outcome == Replacement::kFailed) return name + ": cannot be written: " + reason;
   errno = 0;
-  File file = openFile(path, true);
+  File file = openFile(path, OpenMode::kOverwrite);
   if (!file) return name + ": cannot be written: " + systemReason(errno);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // Kept at once, since later calls may change errno.
-  const int reason = errno;
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show first here.
-  // release() keeps the deleter from closing a second time; after a failed write the deleter does
-  // close the file.
-  if (!written || std::fclose(file.release()) != 0)
-    return name + ": cannot be written: " + systemReason(written ? errno : reason);
+  if (const std::optional<std::string> failure = writeAndClose(std::move(file), text))
+    return name + ": cannot be written: " + *failure;
   return std::nullopt;
 }
 
